The line type benchmark draws its whole zigzag, 10^5 vertices, in a single call, so whatever a call costs before the first tick is spread over all those vertices and cannot be seen. Maps draw mostly short lines, where that cost counts. Add a case, named ShortLines/ovl and ShortLines/qpainter, that draws the same line type over the same zigzag as 10^4 separate lines of 10 vertices, against a peer drawing the same recorded primitives. Its item count should stay comparable with LineType, whose two benchmark names and picture must not change.

LineTypeOvl builds one vector with Zigzag and hands it to DrawExLine once per iteration. Each iteration therefore contains one call and Vertices, that is 100000, points. Whatever DrawExLine does once per call, such as finding the font item or preparing pens, is divided by 100000 in the time per item. That part could become ten times slower and the figure would hardly move.

A map probably looks quite different: many roads, fences and boundaries of a few vertices each, every one a call of its own. For those the cost per call is a large share of the total. The benchmark has no line case in which that share shows, so a regression there would go unseen. This is the gap I want to close.

The simplest useful case keeps everything else equal: the same line type, the same image and the same vertices, cut into lines of 10. That gives 100000 / 10 = 10000 calls per iteration where LineType makes one. Because the vertex total is the same, SetItemsProcessed can stay at iterations times Vertices, and the two rates can be read side by side. A separate set of random short lines would be more lifelike, but a difference between the two cases could then come from the geometry as easily as from the calls.

The comparison is close but not exact, and the comment at the head should let a reader work that out. A line of 10 vertices has 9 segments, so the cut zigzag has 90000 segments where the whole one has 99999. ShortLines therefore draws about a tenth less pattern per vertex. That bias makes the short case look slightly cheaper, so it cannot invent a cost per call that is not there. Repeating the joint vertex in both neighbours would restore the segments, but then the number of vertices passed would no longer be Vertices.

The first values show the shape of the data. In row 0 the vertices are (10, 12), (20, 18), (30, 12) and so on, and the tenth is (100, 18). Today they are the beginning of one polyline that goes on to (110, 12). In the new case the first line ends at (100, 18) and the second starts at (110, 12), with nothing drawn between them. Each segment is the square root of 136 long, about 11.7 pixels, so one short line is about 105 pixels, or roughly ten periods of the 10 unit pattern. That is long enough to hold real ticks and dashes and short enough for the call to matter.

Where the cuts fall deserves care. Zigzag runs in rows of 180 vertices, and when the row number passes a multiple of 100 the path jumps back to the top of the image. A line that crossed such a place would be unlike the others. Since 180 is a multiple of 10, no short line crosses a row boundary. That holds only as long as both numbers stay as they are, so I give the row length a name, RowVertices, use it in Zigzag in place of 180 and 179, and state the relation in a static_assert. The points come out exactly as before.

A second static_assert requires Vertices to be a multiple of ShortLineVertices. With it the cutting loop can advance by a fixed step and land exactly on the end of the vector, with no shorter last line to handle. It also keeps the item count honest, because every vertex ends up in some line.

The cutting goes into ZigzagLines, which takes the number of vertices per line and returns a vector of vectors. I considered keeping one vector and passing a view of each piece, which would save allocations. However, DrawExLine receives a std::vector<TPoint> today, and I would rather give it exactly that type than rely on what else it accepts. The allocations happen before the timed loop, so they do not affect the result.

The two existing bodies become LinesOvl and LinesQPainter with a PerLine argument, and each case is a thin function that picks the value, much as the symbol cases share SymbolsOvl and SymbolsQPainter. LineType passes Vertices, which makes ZigzagLines return a single line holding the whole zigzag, so it still makes one DrawExLine call with the same arguments. The only addition to its timed loop is a range-for over one element, which is negligible beside 100000 vertices. Copying the bodies for the new case would have left two pairs of functions to keep in step.

On the peer's side the recorder now receives one DrawExLine call per line, so the recorded list follows the same division. DrawPeerShapes sets the pen and brush for each recorded call. A user drawing many separate lines with QPainter would also do some work per line, so the peer gets neither a free merge of all lines nor an artificial handicap. For LineType the recorder still gets the whole zigzag in one call, so its list should be the same as before.

The existing check compares the total number of recorded pieces with Vertices. With 10000 lines of about ten periods, each period having a tick and a dash, I expect roughly 200000 pieces, well above 100000. That total has enough slack to hide a number of lines that draw nothing at all. For that reason LinesQPainter also looks at the recorder after each call and reports an error when no new call was recorded. This runs while recording, outside the timed loop, and LineType passes through it as well with its one line.

That check is also what a test of this change should pin down: every line contributes to the peer's list. The total check and the ink check on the final image remain for both cases. I would not add a limit on the ratio between ShortLines and LineType, because such a number depends on the machine and would fail for reasons that have nothing to do with the renderer.

I settled on 10 vertices over the extreme of 2. Lines of two vertices would be about 11.7 pixels long and hold barely one period, so the total check would sit near its limit and the case would mostly measure how partial periods are treated. Ten keeps a believable amount of pattern in each line. Since the length is one constant, trying another is easy, and the two assertions say which values are allowed.

The names follow the present scheme, so a filter on LineType selects the same two benchmarks as before and a filter on ShortLines selects the new pair. The comment at the head gains an entry for ShortLines, and the LineType entry now says that the polyline is drawn in one call, because that is the difference a reader needs in order to interpret the two results together.

@@ -13,8 +13,12 @@
 //   filled rectangle, circle, filled circle) on a grid over the image; the
 //   peer draws the recorded symbol translated to each place.
 // - LineType: a line type (a tick across the line and a dash along it every
-//   10 units) along a zigzag polyline of 10^5 vertices; the peer draws every
-//   recorded tick and dash.
+//   10 units) along a zigzag polyline of 10^5 vertices, drawn in one call; the
+//   peer draws every recorded tick and dash.
+// - ShortLines: the same line type along the same zigzag cut into 10^4
+//   polylines of 10 vertices (9 segments), one call each, so that the cost of
+//   a call shows beside LineType; items are vertices in both. The peer draws
+//   the recorded ticks and dashes with one setPen for each recorded call.
 // - TiledFill: a fill of a 16 x 16 unit tile (a cross and a dot) over a
 //   1000 x 1000 pixel octagon; the peer fills the same octagon with a QBrush
 //   of the same tile (cut from ours drawn once into a rectangle).
@@ -66,6 +70,10 @@
 constexpr int Symbols = 100000;
 constexpr int TextSymbols = 10000;
 constexpr int Vertices = 100000;
+constexpr int RowVertices = 180;      ///< vertices in one row of the zigzag
+constexpr int ShortLineVertices = 10; ///< vertices of each line of ShortLines
+static_assert(Vertices % ShortLineVertices == 0, "the short lines use every vertex");
+static_assert(RowVertices % ShortLineVertices == 0, "a short line stays within its row");
 
 // Fonts need an application object; one for the whole run.
 void EnsureApplication()
@@ -253,13 +261,26 @@
     std::vector<TPoint> Points;
     Points.reserve(Vertices);
     for (int K = 0; K < Vertices; ++K) {
-        const int Row = K / 180;
-        const int Column = K % 180;
-        const int X = 10 + (Row % 2 != 0 ? 179 - Column : Column) * 10;
+        const int Row = K / RowVertices;
+        const int Column = K % RowVertices;
+        const int X = 10 + (Row % 2 != 0 ? RowVertices - 1 - Column : Column) * 10;
         const int Y = 12 + (Row % 100) * 10 + (Column % 2) * 6;
         Points.push_back({X, Y});
     }
     return Points;
+}
+
+/// The zigzag cut into lines of `PerLine` vertices, a divisor of Vertices;
+/// nothing joins a line to the next. PerLine == Vertices: the whole zigzag as
+/// one line.
+std::vector<std::vector<TPoint>> ZigzagLines(int PerLine)
+{
+    const std::vector<TPoint> Points = Zigzag();
+    std::vector<std::vector<TPoint>> Lines;
+    Lines.reserve(static_cast<std::size_t>(Vertices / PerLine));
+    for (auto First = Points.begin(); First != Points.end(); First += PerLine)
+        Lines.emplace_back(First, First + PerLine);
+    return Lines;
 }
 
 /// An octagon inscribed in the 1000 x 1000 square at (400, 40).
@@ -339,27 +360,35 @@
 }
 BENCHMARK(TextSymbolsQPainter)->Name("TextSymbols/qpainter")->Unit(benchmark::kMillisecond);
 
-void LineTypeOvl(benchmark::State& State)
-{
-    TFonts Fonts;
-    const std::vector<TPoint> Points = Zigzag();
+void LinesOvl(benchmark::State& State, int PerLine)
+{
+    TFonts Fonts;
+    const std::vector<std::vector<TPoint>> Lines = ZigzagLines(PerLine);
     const TExDrawParams P = Params(0);
     QImage Image = BlankImage();
     TPainterDC DC(Image);
     for (auto _ : State)
-        DrawExLine(DC, Fonts.Manager, 1, Points, P, false, 1.0, false, false, 0, {}, elmLineType);
+        for (const std::vector<TPoint>& Line : Lines)
+            DrawExLine(DC, Fonts.Manager, 1, Line, P, false, 1.0, false, false, 0, {}, elmLineType);
     if (InkedPixels(Image) == 0)
         State.SkipWithError("nothing drawn");
     State.SetItemsProcessed(State.iterations() * Vertices);
 }
-BENCHMARK(LineTypeOvl)->Name("LineType/ovl")->Unit(benchmark::kMillisecond);
-
-void LineTypeQPainter(benchmark::State& State)
-{
-    TFonts Fonts;
+
+void LinesQPainter(benchmark::State& State, int PerLine)
+{
+    TFonts Fonts;
+    const TExDrawParams P = Params(0);
     TRecordingDC Recorder({Width, Height});
-    DrawExLine(Recorder, Fonts.Manager, 1, Zigzag(), Params(0), false, 1.0, false, false, 0, {},
-               elmLineType);
+    for (const std::vector<TPoint>& Line : ZigzagLines(PerLine)) {
+        const std::size_t Before = Recorder.Calls().size();
+        DrawExLine(Recorder, Fonts.Manager, 1, Line, P, false, 1.0, false, false, 0, {},
+                   elmLineType);
+        if (Recorder.Calls().size() == Before) {
+            State.SkipWithError("a line drew nothing");
+            break;
+        }
+    }
     const std::vector<TPeerShape> Shapes = PeerShapes(Recorder);
     std::size_t Pieces = 0;
     for (const TPeerShape& S : Shapes)
@@ -375,7 +404,30 @@
         State.SkipWithError("nothing drawn");
     State.SetItemsProcessed(State.iterations() * Vertices);
 }
+
+void LineTypeOvl(benchmark::State& State)
+{
+    LinesOvl(State, Vertices);
+}
+BENCHMARK(LineTypeOvl)->Name("LineType/ovl")->Unit(benchmark::kMillisecond);
+
+void LineTypeQPainter(benchmark::State& State)
+{
+    LinesQPainter(State, Vertices);
+}
 BENCHMARK(LineTypeQPainter)->Name("LineType/qpainter")->Unit(benchmark::kMillisecond);
+
+void ShortLinesOvl(benchmark::State& State)
+{
+    LinesOvl(State, ShortLineVertices);
+}
+BENCHMARK(ShortLinesOvl)->Name("ShortLines/ovl")->Unit(benchmark::kMillisecond);
+
+void ShortLinesQPainter(benchmark::State& State)
+{
+    LinesQPainter(State, ShortLineVertices);
+}
+BENCHMARK(ShortLinesQPainter)->Name("ShortLines/qpainter")->Unit(benchmark::kMillisecond);
 
 void TiledFillOvl(benchmark::State& State)
 {
